When we decide which pages share an object, we miss forms that a page draws indirectly. Only the page's own "Resources" and the "XObject" entry inside resources are followed. A form is overlooked when another page draws it through inherited resources, a pattern, a graphics state's soft mask, a Type 3 font or an annotation's "MK" icon. A change to one page can then rewrite that form in place and alter the other page. Please count these uses as well, so the page being changed gets its own copy. Pages inheriting one resource dictionary shouldn't each cause a full pass over it.

PageReach records, for each indirect object, the first page that reached it and whether a second page did. That record is only as good as the paths the walk follows. If a page uses a form by a path the walk does not know, the form looks as if it belongs to one page. The page change is then free to write it in place, although another page draws it too.

The first gap is in how Page seeds its stack. It takes "Annots" and "Resources" straight from the page dictionary with CosDictGet. In PDF, "Resources" is inheritable: a page may leave it out and draw with the dictionary of a "Pages" node above it. For such a page the second seed is the null object, so nothing that the page's content draws is recorded for it.

The second gap is in the kResources case of Below, which follows "XObject" and nothing else. A form can also be drawn from a tiling pattern's own resources, as the group "G" of a soft mask in a graphics state, or from the resources of a Type 3 font. The kAnnot case has a similar hole: it treats "MK" as a kLeaf, although the icons "I", "RI" and "IX" of a widget's "MK" are form XObjects.

Take a page with ID 10 that has its own resources and a stamp whose normal appearance is stream 40. Page 20 has no "Resources", but its parent node 2 has a direct dictionary whose "XObject" names stream 40. Under the present lines, page 10 reaches 40 through "AP", while page 20 contributes a null seed, so 40 is known to one page only. A scale of page 10 would rewrite 40 and distort page 20. With the new lines, page 20 gets node 2's dictionary as its seed, reaches 40 as a kForm, and 40 becomes known to a second page.

Soft masks give the same picture without inheritance. Suppose page 20 has its own resources with an "ExtGState" entry GS1, whose "SMask" dictionary has stream 50 as "G", and page 10 uses 50 as an annotation's appearance. Today the kResources case pushes only "XObject", so page 20 never reaches 50. Afterwards the walk goes from kResources through kGraphicsStates, kGraphicsState and kSoftMask to kForm, and 50 is recorded for page 20 as well.

I extend the existing role scheme and do not write a separate search for these forms. A role already says which entries of an object lead on, and the loop in Page already pops items, skips anything that is not a container and asks Note before going deeper. New roles fit into that without touching the loop. A generic walk over every entry of a page would be shorter, but it would follow "Parent" and "P" back into the page tree and make almost everything look shared.

Patterns come in two shapes. A tiling pattern is a stream with "Resources", while a shading pattern is a dictionary that may carry an "ExtGState". The entry lambda already picks the stream's dictionary or the dictionary itself, so one kPattern case can ask for both keys, and a missing key only pushes a null object that the loop skips. A graphics state's "SMask" may also be the name None, which is not a container and is dropped in the same way.

"Font" needs a little care because it has two meanings. In resources it is a dictionary of fonts by name, and in a graphics state it is an array of a font and a size. The kFonts case handles both: values for a dictionary, elements otherwise, and Elements already returns early for anything that is not an array. The size is a number and is skipped by the loop. For the font itself only "Resources" is followed, which in practice means Type 3 fonts.

For inheritance I add ResourcesOf. It returns the page's own entry unless that entry is null, and otherwise climbs "Parent" to the nearest node with a non-null "Resources". Stopping at the nearest node matters, because PDF inheritance replaces the whole dictionary and does not merge levels. Merging would claim uses that the page does not have and would cause needless copies.

A damaged file can have a "Parent" chain that loops. The walk itself is protected by Note for indirect objects, but the climb does not go through the stack, so it needs its own bound. I use kMaxTreeLevels, set to 256. Ordinary page trees are far shallower, and a looping chain without resources ends after 256 nodes with the null object, which is what such a page yields today.

Cost is the other concern with inheritance. A direct dictionary has no object number, so Note cannot remember it, and every page under one "Pages" node would enumerate the same dictionary again. I therefore call Note on the node that holds the resources. The first page walks the dictionary, the second page walks it once more so that everything below is known to be shared, and a third page gets the null object. This keeps the "at most twice" rule that Note follows. The node's own ID enters the record as a side effect, which is harmless, since a page change has no reason to own a page tree node.

The same rule limits a page that is taken in a second time: if it was the first to use the node's resources, they are not walked again for it. That matches how an indirect dictionary already reached by the same page is probably treated, so inherited resources behave like indirect ones. I prefer that consistency to a special case for direct dictionaries.

Callers keep the same interface, but they can see more copies. AnnotGeometry owns "AP" and the streams below it before it writes them, so a stamp whose form is also a soft mask group elsewhere now gets a copy where it was written in place. The walk also reads more of each page: fonts, patterns and graphics states are now noted. The number of document walks should not change, because nothing here touches how a walk is started or kept, and the tests that compare PageReachWalks should still hold.

A test should build two pages for each path: inherited resources, a tiling pattern, a shading pattern's graphics state, a soft mask, a Type 3 font from resources and from a graphics state, and an "MK" icon. In each one, page one holds the form as an annotation appearance, and owning it should make a copy while page two still names the original. A counterpart should pin that a page with its own "Resources" does not count as a user of its parent node's forms. A looping "Parent" chain should simply finish, and three pages under one node with direct resources should still report the form as shared.

@@ -23,7 +23,10 @@
 
 // Which pages reach each indirect object of the kinds a page change writes
 // or draws: for each, the first page that reached it, and whether a second
-// one did.
+// one did. The forms a page draws are looked for wherever its resources may
+// name them: among the XObjects, and by way of patterns, the soft masks and
+// fonts of graphics states, and Type 3 fonts. A page without resources of its
+// own draws with those it inherits from the page tree.
 class PageReach {
  public:
   void Walk(PDDoc doc) {
@@ -49,7 +52,7 @@
     if (CosObjGetType(dict) != CosDict || !CosObjIsIndirect(dict)) return;
     const CosID page = CosObjGetID(dict);
     std::vector<Item> stack{{CosDictGet(dict, Key("Annots")), Role::kAnnots},
-                            {CosDictGet(dict, Key("Resources")), Role::kResources}};
+                            {ResourcesOf(dict, page), Role::kResources}};
     while (!stack.empty()) {
       const Item item = stack.back();
       stack.pop_back();
@@ -67,7 +70,25 @@
  private:
   // What an object is to the page that reaches it: its role says which of
   // its entries lead on.
-  enum class Role { kAnnots, kAnnot, kInkList, kAppearances, kAppearance, kForm, kResources, kXObjects, kLeaf };
+  enum class Role {
+    kAnnots,
+    kAnnot,
+    kInkList,
+    kCharacteristics,  // an annotation's "MK": its icons are forms
+    kAppearances,      // an annotation's "AP"
+    kAppearance,       // one entry of "AP": a form, or forms by state
+    kForm,
+    kResources,
+    kXObjects,
+    kPatterns,
+    kPattern,  // a tiling one has resources, a shading one may have a graphics state
+    kGraphicsStates,
+    kGraphicsState,
+    kSoftMask,  // its group is a form
+    kFonts,     // fonts by name (resources), or a font and its size (a graphics state)
+    kFont,      // a Type 3 font has resources
+    kLeaf,
+  };
   struct Item {
     CosObj object;
     Role role;
@@ -92,6 +113,29 @@
     return true;
   }
 
+  // Nodes of the page tree looked at above a page; a damaged tree may lead
+  // round in a loop.
+  static constexpr int kMaxTreeLevels = 256;
+
+  // The resources the page draws with: its own, else those of the nearest
+  // node above it that has any. The node is noted for what it hands down, as
+  // a direct dictionary has no number to be noted by: null when the node's
+  // resources need no further walk.
+  CosObj ResourcesOf(CosObj dict, CosID page) {
+    const CosObj own = CosDictGet(dict, Key("Resources"));
+    if (CosObjGetType(own) != CosNull) return own;
+    CosObj node = CosDictGet(dict, Key("Parent"));
+    for (int level = 0; level < kMaxTreeLevels && CosObjGetType(node) == CosDict; ++level) {
+      const CosObj inherited = CosDictGet(node, Key("Resources"));
+      if (CosObjGetType(inherited) != CosNull) {
+        if (!Note(node, page)) break;
+        return inherited;
+      }
+      node = CosDictGet(node, Key("Parent"));
+    }
+    return CosNewNull();
+  }
+
   static void Values(CosObj dict, Role role, std::vector<Item>* stack) {
     for (const CosObj value : DictValues(dict)) stack->push_back({value, role});
   }
@@ -111,12 +155,16 @@
       case Role::kAnnots: Elements(o, Role::kAnnot, stack); break;
       case Role::kAnnot:
         if (CosObjGetType(o) != CosDict) break;
-        for (const char* points : {"QuadPoints", "L", "Vertices", "CL", "MK"}) entry(points, Role::kLeaf);
+        for (const char* points : {"QuadPoints", "L", "Vertices", "CL"}) entry(points, Role::kLeaf);
         entry("InkList", Role::kInkList);
+        entry("MK", Role::kCharacteristics);
         entry("AP", Role::kAppearances);
         entry("Popup", Role::kAnnot);
         break;
       case Role::kInkList: Elements(o, Role::kLeaf, stack); break;
+      case Role::kCharacteristics:
+        for (const char* icon : {"I", "RI", "IX"}) entry(icon, Role::kForm);
+        break;
       case Role::kAppearances:
         if (CosObjGetType(o) != CosDict) break;
         for (const char* which : {"N", "R", "D"}) entry(which, Role::kAppearance);
@@ -129,11 +177,35 @@
         if (CosObjGetType(o) == CosStream) entry("Resources", Role::kResources);
         break;
       case Role::kResources:
-        if (CosObjGetType(o) == CosDict) entry("XObject", Role::kXObjects);
+        if (CosObjGetType(o) != CosDict) break;
+        entry("XObject", Role::kXObjects);
+        entry("Pattern", Role::kPatterns);
+        entry("ExtGState", Role::kGraphicsStates);
+        entry("Font", Role::kFonts);
         break;
       case Role::kXObjects:
         if (CosObjGetType(o) == CosDict) Values(o, Role::kForm, stack);
         break;
+      case Role::kPatterns:
+        if (CosObjGetType(o) == CosDict) Values(o, Role::kPattern, stack);
+        break;
+      case Role::kPattern:
+        entry("Resources", Role::kResources);
+        entry("ExtGState", Role::kGraphicsState);
+        break;
+      case Role::kGraphicsStates:
+        if (CosObjGetType(o) == CosDict) Values(o, Role::kGraphicsState, stack);
+        break;
+      case Role::kGraphicsState:
+        entry("SMask", Role::kSoftMask);
+        entry("Font", Role::kFonts);
+        break;
+      case Role::kSoftMask: entry("G", Role::kForm); break;
+      case Role::kFonts:
+        if (CosObjGetType(o) == CosDict) Values(o, Role::kFont, stack);
+        else Elements(o, Role::kFont, stack);
+        break;
+      case Role::kFont: entry("Resources", Role::kResources); break;
       case Role::kLeaf: break;
     }
   }
